A supplier's account pasted from a document or web page often has an en dash or similar dash between prefix and number. Such an account is refused today, so the invoice prints without a QR payment. Accept common typographic dashes there like the plain hyphen.

DomaciUcet looks for the boundary between prefix and number with ucet.indexOf(u'-'), which finds only the ASCII hyphen. An account written with an en dash therefore goes down the branch for accounts without a prefix. There JenCislice meets the dash and the function returns std::nullopt. SestavIBAN then gives the check digits "00", the IBAN fails its check and no QR payment string is built. On screen the two characters look almost alike, so the user has little chance of seeing what is wrong with the account.

The gap is in recognising the separator, so I want a small predicate, JePomlcka, next to the other character tests, and a search in DomaciUcet for the first character that satisfies it. It takes the ASCII hyphen, the characters U+2010 to U+2014 and the minus sign U+2212. Replacing the dashes in BezMezer would be the wrong place: that function is about spaces, and it also cleans amounts and variable symbols, where a dash has another meaning or none. Dropping the dash would be worse still, because the comment above DomaciUcet warns that "19-123" is not "19123".

Take "19–2000145399" with an en dash and the bank code 0800. Today indexOf gives -1, the digit check fails and the result is nullopt. With the new search pomlcka is 2, exactly as for the plain hyphen, so the IBAN should be CZ6508000000192000145399. For "2000145399" the search reaches the end, pomlcka equals ucet.size(), and the account is filled with zeros to sixteen digits as before. An empty text also ends with pomlcka equal to the size, so it stays in that same branch.

Only the first dash counts as the separator. A second one lands in the number part, which probably has to pass the same digit check and so is still refused. A test should pin down that the en dash, the non-breaking hyphen and the minus sign give the same IBAN as the ASCII hyphen, and that an account with two dashes still fails.

@@ -31,6 +31,23 @@
     return znak >= u'A' && znak <= u'Z';
 }
 
+// The hyphen between the prefix and the number of an account, or one of the dashes that word
+// processors and web pages put in its place.
+bool JePomlcka(QChar znak) {
+    switch (znak.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool JenCislice(const QString& text) {
     for (QChar znak : text)
         if (!JeCislice(znak)) return false;
@@ -63,8 +80,9 @@
 // text is not an account. "19-2000145399" keeps the prefix apart from the number, which a
 // plain fill from the left would merge ("19-123" is not "19123").
 std::optional<QString> DomaciUcet(const QString& ucet) {
-    const qsizetype pomlcka = ucet.indexOf(u'-');
-    if (pomlcka < 0) {
+    qsizetype pomlcka = 0;
+    while (pomlcka < ucet.size() && !JePomlcka(ucet[pomlcka])) ++pomlcka;
+    if (pomlcka == ucet.size()) {
         if (!JenCislice(ucet) || ucet.size() > DelkaPredcisli + DelkaCislaUctu) return std::nullopt;
         return ucet.rightJustified(DelkaPredcisli + DelkaCislaUctu, u'0');
     }
